Some undo and redo names show form-file syntax. Changing a component that another one owns reads "Set qOrders.object updOrders", even when it was added or deleted, and a step that renames several components reads "Set object of 2 components". The menu should say in plain words what happened: added, deleted, changed or renamed, and to which component. Other step names should stay as they are.

When a single key remains in `keys` after `Left` and `Top` are taken out, `nameOf` treats it as a property name, with one exception: the key `object` in a step of one component, which becomes "Rename %1 to %2". Not every key is a property, though. The keys come from `formTextBlocks`, which files the header line under `object` and a nested component under `object` plus its name. These keys fall through to the "Set" texts, and the main window puts the result into its Undo and Redo menu items, so form-file syntax ends up in front of the user.

Take a step in which `qOrders` gains an owned component `updOrders` and nothing else changes. The only key is `object updOrders`, so the present lines return "Set qOrders.object updOrders", and they return the same text when `updOrders` is deleted or one of its properties changes. With the new lines these three cases read "Add updOrders to qOrders", "Delete updOrders from qOrders" and "Change updOrders in qOrders". A step that changes only the header lines of two components now gives "Set object of 2 components" and will give "Rename 2 components". Renaming one component still gives "Rename A to B", because that text and its arguments stay the same.

I could strip the `object ` prefix in the way the `.Strings` suffix is chopped, but "Set qOrders.updOrders" would still present a component as a property and hide whether it was added or deleted. Changing the keys in `formTextBlocks` is worse: `apply` uses the same blocks to decide what to restore, so a matter of wording would reach into undo itself. I therefore keep the keys and interpret them where the name is built. A small helper, `ownedName`, returns the component name for a key that starts with `object ` and an empty string otherwise. The bare header key has no trailing space, so it does not match.

To tell the three cases apart, I look the key up in the blocks of `Before` and `After` of the single entry: absent before means added, absent after means deleted, and present in both means changed. This parses the two texts again, but only for a step whose sole key is an owned component, so the cost should not matter. If several components share the same `object` key, one owned name cannot describe the step, and it falls back to "Change 2 components". Renaming an owned component yields two keys, its old and its new one, so it does not enter this branch.

A test should add, change and delete an owned component in separate steps and check `undoName()` after each, then check a step that renames two components together. It should also pin a plain property and a `.Strings` property, so that "Set %1.%2" keeps its wording. The new texts go through `QObject::tr` like their neighbours, so any translations probably need entries for them.

@@ -27,6 +27,14 @@
     if (space < 0 || colon < space)
         return {};
     return Text.mid(space + 1, colon - space - 1).trimmed();
+}
+
+// The component a block of formTextBlocks holds, by the block's key
+// ("object qX"); empty for a property's block and the header's ("object").
+QString ownedName(const QString &Key)
+{
+    const QLatin1String prefix("object ");
+    return Key.startsWith(prefix) ? Key.mid(prefix.size()) : QString();
 }
 
 // "Prop = Identifier": a reference, an enumeration or a Boolean value.
@@ -499,12 +507,27 @@
     keys.remove(QStringLiteral("Top"));
     if (keys.isEmpty())
         return QObject::tr("Move %1").arg(who);
-    if (keys.size() == 1 && *keys.cbegin() == QLatin1String("object") && count == 1)
-        return QObject::tr("Rename %1 to %2").arg(headerName(S.Entries[0].Before), name);
+    if (keys.size() == 1 && *keys.cbegin() == QLatin1String("object")) {
+        if (count == 1)
+            return QObject::tr("Rename %1 to %2").arg(headerName(S.Entries[0].Before), name);
+        return QObject::tr("Rename %1").arg(who);
+    }
     if (keys.size() == 1) {
         QString prop = *keys.cbegin();
         if (prop.endsWith(QLatin1String(".Strings")))
             prop.chop(8);
+        // A component owned by the one changed is no property of it: the
+        // step says what became of it.
+        const QString owned = ownedName(prop);
+        if (!owned.isEmpty()) {
+            if (count != 1)
+                return QObject::tr("Change %1").arg(who);
+            if (!formTextBlocks(S.Entries[0].Before).contains(prop))
+                return QObject::tr("Add %1 to %2").arg(owned, name);
+            if (!formTextBlocks(S.Entries[0].After).contains(prop))
+                return QObject::tr("Delete %1 from %2").arg(owned, name);
+            return QObject::tr("Change %1 in %2").arg(owned, name);
+        }
         if (count == 1)
             return QObject::tr("Set %1.%2").arg(name, prop);
         return QObject::tr("Set %1 of %2").arg(prop, who);
